The frame format's arithmetic in the decoder is spread across bare numbers and repeated code. The 14 payload bytes beside the length, the rounding of the body and the payload of the last block are worked out in place. The end of a frame is settled in two branches of consume(), and the same cipher failure line is written three times. Only comments vouch for the boundary values and the buffer size. Please describe the layout once, have its boundary values checked at compile time, and make consume() follow from it. Results, consumed counts, payload and log texts must stay as they are.

The decoder knows the frame format, but that knowledge has no single home. The longest body is computed as kMaxPayload + 2 - kBlockSize near the top, while consume() computes the body of an actual frame as (payload + 1) rounded down to whole blocks. It takes the last block's payload from a remainder with a special case for zero. These expressions describe one layout, yet a reader has to prove by hand that they agree.

The present lines lean on comments for that proof. One comment says that 15 and 30 give 16 and that 31 gives 32, and another says that a payload of 32766 has exactly kMaxBody body bytes. Both statements are correct, but nothing fails if somebody changes one of the expressions later. The second one matters most, because the payload limit is what keeps a body inside m_body.

The second awkward point is the end of a frame. When a run of whole body blocks has been decrypted, consume() sets m_available to run - kBlockSize + m_lastBlockPayload if the frame is finished. When a single collected block has been decrypted, it sets m_available to m_lastBlockPayload in the same situation. The second formula is the first with a run of 16, so there is one rule written in two forms, each followed by its own update of m_atHeader.

The two branches also disagree about when m_frameRemainder goes down. The run branch subtracts after decryption, but the collecting branch subtracts as soon as bytes are copied into m_block. Because of this the counter can stand at a value that is not a whole number of blocks, and the code carries a clamp on want so that a block does not reach past the frame's end.

That clamp never takes effect. A body is always a whole number of blocks, and copied bytes leave m_frameRemainder and enter m_collected together, so inside a body the remainder is at least kBlockSize - m_collected. If I count only decrypted ciphertext, the remainder is a multiple of 16 at every moment, the clamp has no purpose, and both branches can share one update. The opening comment says that m_frameRemainder counts the ciphertext still to come, so it has to say "not yet decrypted" instead.

I therefore put the layout into a small constexpr function, layoutOf(), which takes a payload length and returns three numbers: the payload in the header block, the size of the body, and the payload in the body's last block. kMaxBody becomes the body that this function gives for kMaxPayload. The body size never shrinks as the payload grows, so every length that passes the limit check fits the buffer by construction.

Since the function is constexpr, static_assert can hold the boundary values. I choose 14, 15, 30 and 31, because these are the points where the body appears, where its only block is full, and where a second block starts. A further assertion keeps the old formula as a cross-check: the longest body plus the header block must equal the largest payload plus the two length bytes, that is 32752 + 16 = 32766 + 2.

A payload of 100 shows that the numbers agree. The present lines give m_available = 14, then (100 + 1) rounded down to 96 for m_frameRemainder, and (100 - 14) % 16 = 6 for the last block. layoutOf(100) starts from the 86 bytes that do not fit in the header block, rounds them up to 96, and gets 86 - 80 = 6. If the whole body arrives at once, both versions make 96 - 16 + 6 = 86 bytes available, which with the first 14 is 100.

A payload of 40 with a body that arrives in pieces shows the changed counter. The body is 32 bytes and its last block holds 10 bytes of payload. If 10 bytes of ciphertext come first, the present code lowers m_frameRemainder to 22 at once, whereas the new code leaves it at 32. When the next 6 bytes complete the block, both stand at 16 with 16 bytes available, and the last block then gives 10. The caller gets the same bytes and the same consumed counts at each step.

The difference in the counter cannot leak into consumeInto(), because that function returns before it uses the remainder for a run whenever m_collected is above 0. Its run is the smallest of the remainder less one block, the input length and the capacity, rounded down to whole blocks, exactly as now. The check that m_frameRemainder is above kBlockSize has to stay in front of the subtraction, since the values are unsigned.

Short frames need care, because the header branch currently leaves early for a payload of up to 14. With the layout in hand no early exit is needed: the body is 0, so m_atHeader stays true and m_frameRemainder is 0. A payload of 0 makes nothing available, and the loop goes on to the next header as it does today. An impossible length is still rejected before the layout is computed, with the same log line and kZResultOverflow.

The cipher failure line is the third repetition. decryptBlock(), decryptBody() and consumeInto() each call the cryptor, log the same text and call fail(). A file-local function can do the call and the log, while fail() stays with the callers, since it is a member and since consumeInto() must wipe the output between the log line and fail(). I keep that order.

I considered splitting consume() into member functions, one for the header and one for the body. This would need new declarations in the class, and the class's interface has no reason to change for an internal tidying. A lambda inside consume() is enough for the shared end-of-body rule, because both places that need it are in that function, and free functions serve the arithmetic, which touches no state. Making consume() join a completed block with the run behind it would save a read, but it would change how much a call takes, so I leave it out.

The input stream drives the decoder through consumeInto() and endOfInput(), and the decoder tests already compare results of consume() at particular offsets, so the visible behaviour is what has to hold still. Tests should pin payloads of 0, 14, 15, 30, 31, 100 and 32766, each fed whole and in pieces that split blocks, and compare the payload and the consumed counts. A failing cryptor on each of the three paths should still give its own result and one log line.

@@ -1,7 +1,9 @@
 /*
  * Parses CBC frames as a small state machine: m_discard drops the stream's first block, m_atHeader
  * tells whether the next block opens a frame, and m_frameRemainder counts the body ciphertext
- * still to come. A caller sets a cryptor, then alternates consume() and read(), because consume()
+ * not yet decrypted, always whole blocks. layoutOf() alone knows how a payload is spread over its
+ * frame's blocks.
+ * A caller sets a cryptor, then alternates consume() and read(), because consume()
  * takes nothing until m_available is back to 0; consumeInto() can stand in for that pair in the
  * middle of a body. Both drive one cipher chain, so ciphertext must arrive in stream order. Cipher
  * failures and impossible lengths go through fail(), and later calls return that stored result.
@@ -10,6 +12,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/ZLog.h"
@@ -19,8 +22,45 @@
 
 const char kTag[] = "CryptInputStream";
 
+constexpr uint64_t kBlock = ZCryptFrameDecoder::kBlockSize;
+// A frame opens with its payload length in two bytes; the rest of that block is for payload.
+constexpr uint64_t kLengthBytes = 2;
+constexpr uint64_t kHeaderPayload = kBlock - kLengthBytes;
+
+constexpr uint64_t wholeBlocks(uint64_t length) { return length & ~(kBlock - 1); }
+
+// How a payload is spread over its frame's blocks.
+struct FrameLayout {
+  uint64_t inHeader;     // payload in the header block
+  uint64_t body;         // ciphertext after the header block, in whole blocks
+  uint64_t inLastBlock;  // payload in the body's last block; padding fills the rest
+};
+
+constexpr FrameLayout layoutOf(uint64_t payload) {
+  if (payload <= kHeaderPayload) return {payload, 0, 0};
+  const uint64_t rest = payload - kHeaderPayload;
+  const uint64_t body = wholeBlocks(rest + kBlock - 1);
+  return {kHeaderPayload, body, rest - (body - kBlock)};
+}
+
+// 14 bytes need no body, 15 to 30 take one block of it, and 31 starts a second.
+static_assert(layoutOf(14).inHeader == 14 && layoutOf(14).body == 0);
+static_assert(layoutOf(15).body == 16 && layoutOf(15).inLastBlock == 1);
+static_assert(layoutOf(30).body == 16 && layoutOf(30).inLastBlock == 16);
+static_assert(layoutOf(31).body == 32 && layoutOf(31).inLastBlock == 1);
+
 // The longest body: a frame of the largest payload less its header block.
-constexpr size_t kMaxBody = ZCryptFrameDecoder::kMaxPayload + 2 - ZCryptFrameDecoder::kBlockSize;
+constexpr size_t kMaxBody = size_t(layoutOf(ZCryptFrameDecoder::kMaxPayload).body);
+static_assert(kMaxBody + kBlock == ZCryptFrameDecoder::kMaxPayload + kLengthBytes);
+
+// Decrypts and logs a failure; the caller still has to stop the stream with fail().
+ZResult decryptOrLog(ZAESCryptorCBC* cryptor, const void* owner, const void* cipher,
+                     size_t length, void* output) {
+  const ZResult result = cryptor->decrypt(cipher, length, output);
+  if (result.failed())
+    zLog(kTag, owner, 1, "cannot decrypt a block (%d), the stream stops", int32_t(result));
+  return result;
+}
 
 }  // namespace
 
@@ -55,21 +95,15 @@
   m_collected = 0;
   m_readPosition = m_block;
   // With a null output the cipher works in place: the plaintext is read from m_block afterwards.
-  const ZResult result = m_cryptor->decrypt(m_block, kBlockSize, nullptr);
-  if (result.failed()) {
-    zLog(kTag, this, 1, "cannot decrypt a block (%d), the stream stops", int32_t(result));
-    fail(result);
-  }
+  const ZResult result = decryptOrLog(m_cryptor, this, m_block, kBlockSize, nullptr);
+  if (result.failed()) fail(result);
   return result;
 }
 
 ZResult ZCryptFrameDecoder::decryptBody(const uint8_t* cipher, size_t length) {
   m_readPosition = m_body.get();
-  const ZResult result = m_cryptor->decrypt(cipher, length, m_body.get());
-  if (result.failed()) {
-    zLog(kTag, this, 1, "cannot decrypt a block (%d), the stream stops", int32_t(result));
-    fail(result);
-  }
+  const ZResult result = decryptOrLog(m_cryptor, this, cipher, length, m_body.get());
+  if (result.failed()) fail(result);
   return result;
 }
 
@@ -78,37 +112,35 @@
   if (m_failure.failed()) return m_failure;
   if (!m_cryptor) return kZResultNotReady;
   const uint8_t* in = static_cast<const uint8_t*>(bytes);
+  // Makes body blocks just decrypted available. The block that ends the frame counts for its
+  // payload alone: a 100-byte payload has 96 body bytes, and 96 - 16 + 6 = 86 of them are payload.
+  const auto offerBody = [this](uint64_t decrypted) {
+    m_frameRemainder -= decrypted;
+    m_atHeader = m_frameRemainder == 0;
+    m_available = m_atHeader ? decrypted - kBlockSize + m_lastBlockPayload : decrypted;
+  };
 
   while (m_available == 0 && consumed < length) {
     // The body's whole blocks at hand go through the cipher at once.
     if (!m_atHeader && m_collected == 0 && length - consumed >= kBlockSize) {
-      uint64_t run = (length - consumed) & ~uint64_t(kBlockSize - 1);
-      if (run > m_frameRemainder) run = m_frameRemainder;
+      const uint64_t run = wholeBlocks(std::min<uint64_t>(length - consumed, m_frameRemainder));
       if (ZResult result = decryptBody(in + consumed, size_t(run)); result.failed())
         return result;
       consumed += run;
-      m_frameRemainder -= run;
-      // When the run ends the frame, the last block counts for its payload alone. A 100-byte
-      // payload has 96 body bytes: 96 - 16 + 6 = 86, which with the header's 14 makes 100.
-      m_available = m_frameRemainder == 0 ? run - kBlockSize + m_lastBlockPayload : run;
-      if (m_frameRemainder == 0) m_atHeader = true;
+      offerBody(run);
       continue;
     }
-    // Inside a frame no block may reach past the frame's end.
-    uint64_t want = kBlockSize - m_collected;
-    if (!m_atHeader && want > m_frameRemainder) want = m_frameRemainder;
-    const uint64_t take = length - consumed < want ? length - consumed : want;
+    // A body is whole blocks, so filling up a block never reaches past the frame's end.
+    const uint64_t take = std::min<uint64_t>(length - consumed, kBlockSize - m_collected);
     std::memcpy(m_block + m_collected, in + consumed, take);
     m_collected += take;
     consumed += take;
-    if (!m_atHeader) m_frameRemainder -= take;
     if (m_collected < kBlockSize) continue;
 
     if (ZResult result = decryptBlock(); result.failed()) return result;
 
     if (!m_atHeader) {
-      m_available = m_frameRemainder == 0 ? m_lastBlockPayload : kBlockSize;
-      if (m_frameRemainder == 0) m_atHeader = true;
+      offerBody(kBlockSize);
       continue;
     }
     // The first block is dropped only after decryption, because CBC needs its ciphertext to
@@ -118,28 +150,21 @@
       continue;
     }
     const uint64_t payload = uint64_t(m_block[0]) << 8 | m_block[1];
-    // This limit also keeps the body within m_body: a payload of 32766 has 32752 body bytes,
-    // exactly kMaxBody.
+    // This limit also keeps the body within m_body, whose size kMaxBody is the body of a frame
+    // with kMaxPayload bytes.
     if (payload > kMaxPayload) {
       zLog(kTag, this, 1, "frame length %u is over %u, the stream is out of step",
            unsigned(payload), unsigned(kMaxPayload));
       fail(kZResultOverflow);
       return m_failure;
     }
-    m_readPosition = m_block + 2;
-    // Up to 14 bytes fit beside the two length bytes. With 0, m_available stays 0 and the loop
-    // goes on to the next header.
-    if (payload <= 14) {
-      m_available = payload;
-      continue;
-    }
-    m_available = 14;
-    m_atHeader = false;
-    // This is payload + 2 rounded up to whole blocks, less the header block: 15 and 30 give 16, 31
-    // gives 32.
-    m_frameRemainder = (payload + 1) & ~uint64_t(kBlockSize - 1);
-    const uint64_t last = (payload - 14) % kBlockSize;
-    m_lastBlockPayload = last ? last : kBlockSize;
+    // With an empty payload m_available stays 0 and the loop goes on to the next header.
+    const FrameLayout frame = layoutOf(payload);
+    m_readPosition = m_block + kLengthBytes;
+    m_available = frame.inHeader;
+    m_frameRemainder = frame.body;
+    m_lastBlockPayload = frame.inLastBlock;
+    m_atHeader = frame.body == 0;
   }
   return kZResultOK;
 }
@@ -152,14 +177,11 @@
   if (m_available > 0 || m_atHeader || m_collected > 0 || m_frameRemainder <= kBlockSize)
     return kZResultOK;
   // The last block carries padding after the payload: it goes the usual way.
-  uint64_t run = m_frameRemainder - kBlockSize;
-  if (run > length) run = length;
-  if (run > capacity) run = capacity;
-  run &= ~uint64_t(kBlockSize - 1);
+  const uint64_t limit = std::min<uint64_t>({m_frameRemainder - kBlockSize, length, capacity});
+  const uint64_t run = wholeBlocks(limit);
   if (run == 0) return kZResultOK;
-  const ZResult result = m_cryptor->decrypt(bytes, size_t(run), output);
+  const ZResult result = decryptOrLog(m_cryptor, this, bytes, size_t(run), output);
   if (result.failed()) {
-    zLog(kTag, this, 1, "cannot decrypt a block (%d), the stream stops", int32_t(result));
     // A failing cipher may already have written plaintext here, and fail() clears just the
     // decoder's own buffers.
     OPENSSL_cleanse(output, size_t(run));
